In the fight-power tests, asking the fixture for a row number outside the twelve rows, or for the name of a tank the table lacks, is undefined behaviour. Both mistakes should fail the asking test cleanly, so that a typo cannot crash the run or pass on garbage.

The fixture helper `row` turns a row number counted from 1 into an index and applies `operator[]` to the result of `PI::collectFightPower`. That result is a `std::array` of `kFightPowerRows`, which is 12, so nothing checks the index, and the comment above the helper admits it. `tankName` has the same weakness in another form: `byKey` returns a null pointer when no row is filed under the id, and the helper dereferences the result straight away.

With the present code, `row(13)` reads index 12, one past the last element. `row(0)` computes -1, which the cast to `std::size_t` turns into the largest possible index. Either call may crash the test binary or copy garbage into a `FightPowerRow`. `tankName(-1)` calls `at` through a null pointer, assuming the table has no such id. With the new code, all three calls throw `std::out_of_range`, while `row(1)` and `row(12)` still return the first and last rows.

For `row`, I use the array's own `at`, because it covers both ends with one check: the huge index produced by 0 is rejected just like 12 is. A GoogleTest assertion inside the helper is the other option, but `ASSERT_*` cannot be used in a function that returns a value, and `EXPECT_*` would carry on to the bad read. An exception stops the test at the faulty call, and GoogleTest by default reports it as a failure of that test. In `tankName` I check the pointer explicitly and put the id in the message, since a mistyped id is the likely mistake there. Throwing the same type keeps the two helpers consistent, and it needs `<stdexcept>`.

The comment about the missing bounds check becomes false, so it has to describe the exception. A short test should pin down both valid ends, the first invalid number on either side, and an unknown tank id. I take the upper end from `PI::kFightPowerRows`, so that the test follows the row count if it ever changes. For the tank I use -1, which is very unlikely ever to be a real id.

@@ -1,6 +1,8 @@
 // The fight-power advisor: its rows from the model and the sample tables, the percentages and ranks, the go
 // buttons' targets, and the screen's request, rank and refresh.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "src/core/app/TextTable.h"
 #include "src/core/app/TextIds.h"
@@ -36,13 +38,26 @@
         t->set_id(id), t->set_count(count);
     }
     // Takes the row's number from 1 and collects all rows anew on each call, so it reflects
-    // whatever the test changed in the model just before. There is no bounds check: 0 or a number
-    // past the last row reads outside the vector.
-    static PI::FightPowerRow row(int n) { return PI::collectFightPower(player())[static_cast<std::size_t>(n - 1)]; }
+    // whatever the test changed in the model just before. 0 or a number past the last row throws
+    // std::out_of_range.
+    static PI::FightPowerRow row(int n) {
+        return PI::collectFightPower(player()).at(static_cast<std::size_t>(n - 1));
+    }
+    // Throws std::out_of_range as well when the table has no tank of that id.
     static std::string tankName(int id) {
-        return korvane::GConfig::getConfig("TankPropertyConfig").byKey(id)->at("name").get<std::string>();
+        const auto* tank = korvane::GConfig::getConfig("TankPropertyConfig").byKey(id);
+        if (!tank) throw std::out_of_range("no tank " + std::to_string(id) + " in TankPropertyConfig");
+        return tank->at("name").get<std::string>();
     }
 };
+
+TEST_F(FightPowerTest, HelpersRefuseUnknownRowsAndTanks) {
+    EXPECT_NO_THROW(row(1));
+    EXPECT_NO_THROW(row(PI::kFightPowerRows));
+    EXPECT_THROW(row(0), std::out_of_range);
+    EXPECT_THROW(row(PI::kFightPowerRows + 1), std::out_of_range);
+    EXPECT_THROW(tankName(-1), std::out_of_range);
+}
 
 TEST_F(FightPowerTest, PercentagesRanksAndBars) {
     // The text and the bar treat the ends differently. Any progress above 0 shows at least 1%
